The settings window stacks the timer switch, the music volume and the sound volume with only empty space between them. The music slider sits close above the sound caption, so a player has to work out which slider belongs to which caption. Please separate neighbouring settings with a thin, unobtrusive line, centred in the gap between them. If someone later moves or resizes a setting, the lines should stay centred without being measured again by hand. The settings themselves must keep their present positions and sizes, and the lines must not take any pointer input.

BuildSettings stacks three rows downward from the content's top: the timer from 0 to 96, music from 136 to 306 and sound from 330 to 500. The gap after the timer is therefore 40 units and the gap after music is only 24. Nothing is drawn in either gap, so spacing alone has to tell the player where one setting ends and the next begins.

Spacing does that job badly for the two volumes. In a slider row of 170 units the caption gets a band of 80, and the slider is 72 high and stands 6 above the row's bottom edge. The caption band probably starts at the top of the row. Then the middle of the music slider is at 264, 88 below the middle of its own caption at 176 and 106 above the middle of the sound caption at 370. Those two distances are close enough that the slider can be read as belonging to either caption.

Moving the rows apart is the obvious alternative, but there is little room for it. The card is designed at 640 high and the last row already ends at 500, so a clearly wider gap would probably need a taller card and new borders. Shrinking the sliders or captions would make them harder to use. A faint line in the gap separates the settings and leaves their geometry alone.

I could write the line positions as two more literals, 116 and 318. However, the row positions are themselves loose numbers: 96 stands in the timer's rectangle, -136 and -330 in the two sliderRow calls, and 170 inside the helper. Two more dependent numbers would go stale as soon as a row moved. I prefer to describe each row once, as a SettingsRow with its top and height, and to derive both its rectangle and the lines from that. The type stays in this file, because no other screen has these rows.

With the same values, the rectangles come out as before. For music, the present call passes -136 and the helper uses a height of 170; kMusicRow{136, 170} yields the offset -136 and the height 170 through Rect(). For the timer, the offset becomes the negation of 0, which is negative zero in floating point, compares equal to 0 and moves nothing. The timer's caption takes its height from the same row, so it still receives 150 and 96.

The new helper takes the row above and the row below and centres a line of 2 units between the bottom of the first and the top of the second. Between timer and music that is halfway between 96 and 136, at 116 below the content's top, where today nothing is drawn. Between music and sound it is halfway between 306 and 330, at 318. With a thickness of 2, the second line covers 317 to 319 and keeps 11 units clear on both sides, so it touches neither row.

The line is a plain Kit::AddImage without a sprite, which draws a solid colour, and an ImageSpec leaves raycastTarget false unless asked otherwise. The lines therefore take no presses from the switch or the sliders. They are children of the window's content, so they should fade and hide with the rest of the card through its panel group. I use Ink at low alpha so that they stay quieter than the captions. The label list handed to card.brain stays as it is, since a line has no text to fit.

The comment above BuildSettings has to change too, because it counts two local helpers and does not mention the lines. A test should build the scene, find the two lines under the settings content, and check their vertical offsets of -116 and -318 and their height of 2. It should also pin the three rows to offsets of 0, -136 and -330 and heights of 96, 170 and 170, so that describing the rows in one place is shown not to move them.

@@ -47,6 +47,19 @@
 // makes the card 1584 wide; the extra 44 in height leaves 22 above and below the page.
 constexpr Vector2 kBrowser{kPage.x + 2 * (kPagingButton + 2 * kPagingMargin), kPage.y + 44};
 constexpr Vector2 kSettings{980, 640};
+
+// A row of the settings window: its top edge, measured down from the content's top, and its
+// height. It spans the content's width.
+struct SettingsRow {
+  float top = 0, height = 0;
+
+  constexpr float Bottom() const { return top + height; }
+  RectSpec Rect() const { return {{0, 1}, {1, 1}, {0.5f, 1}, {0, -top}, {0, height}}; }
+};
+constexpr SettingsRow kTimerRow{0, 96};
+constexpr SettingsRow kMusicRow{136, 170};
+constexpr SettingsRow kSoundRow{330, 170};
+constexpr float kDividerThickness = 2;
 
 // Windows start hidden, so the frames before the view's first switch never flash them.
 void StartHidden(Platform::PanelGroup& group) {
@@ -263,8 +276,9 @@
 }
 
 // Stacks three rows downward from the content's top: the timer switch at 0 to 96, music at 136 to
-// 306 and sound at 330 to 500. Two local helpers do the work, one for the icon and caption that
-// the rows have in common and one for a row with a slider.
+// 306 and sound at 330 to 500, with a thin line in the middle of each gap. Three local helpers do
+// the work: one for the icon and caption that the rows have in common, one for a row with a slider
+// and one for the line between two rows.
 UI::Settings& BuildSettings(SceneObject& parent) {
   Kit::CardParts card = Kit::AddCard(parent, "Settings", kSettings);
   StartHidden(*card.group);
@@ -290,19 +304,26 @@
     label.enableWordWrapping = false;
     return label;
   };
-  SceneObject& timer =
-      Kit::AddObject(content, "TimerRow", {{0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 96}});
-  window.ShowTimerLabel = &caption(timer, "timer", {150, 96});
+  SceneObject& timer = Kit::AddObject(content, "TimerRow", kTimerRow.Rect());
+  window.ShowTimerLabel = &caption(timer, "timer", {150, kTimerRow.height});
   window.ShowTimeToggle = &Kit::AddSwitch(timer, "Switch", RectSpec::At({1, 0.5f}, {128, 68}));
-  auto sliderRow = [&](const char* name, float y, const char* icon, LabelRef& label,
+  auto sliderRow = [&](const char* name, const SettingsRow& row, const char* icon, LabelRef& label,
                        Platform::Ref<Platform::Slider>& slider) {
-    SceneObject& line =
-        Kit::AddObject(content, name, {{0, 1}, {1, 1}, {0.5f, 1}, {0, y}, {0, 170}});
+    SceneObject& line = Kit::AddObject(content, name, row.Rect());
     label = &caption(line, icon, {0, 80});
     slider = &Kit::AddSlider(line, "Slider", {{0, 0}, {1, 0}, {0.5f, 0}, {0, 6}, {-56, 72}});
   };
-  sliderRow("MusicRow", -136, "music", window.MusicVolumeLabel, window.MusicVolumeSlider);
-  sliderRow("SoundRow", -330, "sound", window.SFXVolumeLabel, window.SFXVolumeSlider);
+  sliderRow("MusicRow", kMusicRow, "music", window.MusicVolumeLabel, window.MusicVolumeSlider);
+  sliderRow("SoundRow", kSoundRow, "sound", window.SFXVolumeLabel, window.SFXVolumeSlider);
+  // Placed from the rows themselves, so a line stays centred in its gap when a row moves.
+  auto divider = [&](const char* name, const SettingsRow& above, const SettingsRow& below) {
+    const float middle = (above.Bottom() + below.top) * 0.5f;
+    Kit::AddImage(content, name,
+                  {.rect = {{0, 1}, {1, 1}, {0.5f, 0.5f}, {0, -middle}, {0, kDividerThickness}},
+                   .color = Kit::Palette::Ink.WithAlpha(0.18f)});
+  };
+  divider("TimerDivider", kTimerRow, kMusicRow);
+  divider("MusicDivider", kMusicRow, kSoundRow);
   card.brain->Texts =
       std::vector<LabelRef>{window.ShowTimerLabel, window.MusicVolumeLabel, window.SFXVolumeLabel};
   return window;
